The conversion tests check UTF-16LE output only as a fresh vector from QORWideToUtf16LE. QORAppendUtf16LE, which promises to append to a buffer the caller already has, is never called directly, so a regression that overwrote earlier bytes or wrote a terminator between pieces could go unnoticed. Please cover appending valid and invalid text after existing content, and building one buffer from several pieces, including empty text, an embedded NUL and a surrogate pair split between calls.

The present checks compare the result of QORWideToUtf16LE with an expected byte vector, once for the valid text in wide and once for the invalid units in bad. In both cases the function returns a new vector, so nothing in these checks depends on what a destination held beforehand. The header declares QORAppendUtf16LE separately and says that it appends the UTF-16LE bytes without a terminator. QORWideToUtf16LE probably delegates to it, but that would still exercise only an empty destination.

That leaves a real gap. If QORAppendUtf16LE began by clearing its out argument, or sized it from the new text alone, the fresh-vector checks could still pass while a caller assembling a record lost its earlier bytes. A terminator written after each piece and trimmed by the wrapper would be missed in the same way. The contract is about the state of the buffer, so the tests have to start from a buffer that is not empty.

I add a small helper, AppendTo, which takes the starting bytes by value, appends the text and returns the result. This lets the new checks sit beside the existing ones as single expressions and reuse wide and bad. Repeating the whole character table in a separate test would duplicate those inputs for no benefit. The sequence of several calls does get its own test, because its subject is one buffer changing over time, and a failure there should be reported under its own name.

For wide, the present check expects ten bytes, from 0x41 to 0xDF. With a buffer that already holds 0x7F, the new check expects eleven: 0x7F followed by the same ten. I choose a one-byte prefix deliberately, since it leaves the buffer at an odd length and would expose an implementation that counts the destination in whole code units. For bad, the prefix 0x41, 0x00 must stay in front of the two replacement units, giving 0x41, 0x00, 0xFD, 0xFF, 0xFD, 0xFF.

The multi-call test first appends empty text to an empty vector and expects it to stay empty. It then appends "A", a NUL followed by "z", empty text again, and the euro sign. The expected eight bytes contain exactly one zero code unit, the one from the text itself, so an added terminator would fail the comparison. Decoding those bytes back to four wide characters also pins down that the embedded NUL does not end the text. The NUL has to be passed with an explicit length, because a plain literal would convert to an empty view.

The last case splits U+1F3B5 into 0xD83C and 0xDFB5 and appends them in separate calls. Each call sees only an unpaired surrogate, which the header says becomes U+FFFD, so the buffer holds two replacement units and not the joined pair. This expectation is the same whether wchar_t has 16 or 32 bits, so it needs no platform branch. The helper takes a std::wstring_view, so I include its header directly; the conversion code itself needs no change.

@@ -3,9 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Appends text to a buffer that already holds the given bytes and returns the whole buffer.
+std::vector<uint8_t> AppendTo(std::vector<uint8_t> bytes, std::wstring_view text) {
+  QORAppendUtf16LE(text, bytes);
+  return bytes;
+}
 
 TEST(QORTextConvert, RoundTripsAcrossAllThreeFormsAndReplacesWhatIsInvalid) {
   const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";  // A, e-acute, euro, U+1F3B5
@@ -20,6 +27,10 @@
             std::vector<uint8_t>({0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB5, 0xDF}));
   EXPECT_EQ(QORUtf16Length(wide), 5u);
   EXPECT_EQ(QORUtf16LEToWide(utf16.data(), utf16.size()), wide);
+  // Appending keeps what the buffer already holds, even an odd number of bytes.
+  EXPECT_EQ(AppendTo({0x7F}, wide),
+            std::vector<uint8_t>(
+                {0x7F, 0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB5, 0xDF}));
 
   // Invalid input becomes U+FFFD, one per maximal subpart.
   const std::wstring r(1, static_cast<wchar_t>(0xFFFD));
@@ -47,6 +58,28 @@
   EXPECT_EQ(QORWideToUtf8(bad), "\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(QORWideToUtf16LE(bad), std::vector<uint8_t>({0xFD, 0xFF, 0xFD, 0xFF}));
   EXPECT_EQ(QORUtf16Length(bad), 2u);
+  EXPECT_EQ(AppendTo({0x41, 0x00}, bad),
+            std::vector<uint8_t>({0x41, 0x00, 0xFD, 0xFF, 0xFD, 0xFF}));
+}
+
+TEST(QORTextConvert, AppendsSeveralPiecesToOneUtf16Buffer) {
+  std::vector<uint8_t> out;
+  QORAppendUtf16LE(L"", out);
+  EXPECT_TRUE(out.empty());
+
+  // No terminator follows a piece, and a NUL inside the text is kept.
+  QORAppendUtf16LE(L"A", out);
+  QORAppendUtf16LE(std::wstring_view(L"\0z", 2), out);
+  QORAppendUtf16LE(L"", out);
+  QORAppendUtf16LE(L"\u20AC", out);
+  EXPECT_EQ(out, std::vector<uint8_t>({0x41, 0x00, 0x00, 0x00, 0x7A, 0x00, 0xAC, 0x20}));
+  EXPECT_EQ(QORUtf16LEToWide(out.data(), out.size()), std::wstring(L"A\0z\u20AC", 4));
+
+  // Each call converts its own text alone: a surrogate pair split over two calls is not joined.
+  out.clear();
+  QORAppendUtf16LE(std::wstring(1, static_cast<wchar_t>(0xD83C)), out);
+  QORAppendUtf16LE(std::wstring(1, static_cast<wchar_t>(0xDFB5)), out);
+  EXPECT_EQ(out, std::vector<uint8_t>({0xFD, 0xFF, 0xFD, 0xFF}));
 }
 
 }  // namespace
